SelectDocumentNode and SelectDocumentText can report results that do not describe the query they were given. An expression with an embedded NUL runs as only the part before the NUL and can select the wrong node. A failed allocation of the query string is blamed on the expression. An unusual success code without a node is passed to the caller, and a matched node whose value read answers S_FALSE looks like no match. Such expressions should fail with E_FAIL, lack of memory should give E_OUTOFMEMORY, and S_OK, S_FALSE and failures should keep their documented meanings.

SelectDocumentNode has a contract with three outcomes: S_OK with a node, S_FALSE when nothing matches, and a failure code otherwise. SelectDocumentText builds on it and documents its result field in the same way, where S_OK means that a node matched and S_FALSE means that none did. Callers depend on this distinction, so I start by checking whether the present code can return a code that says something untrue about the query. It can, in four ways.

The first is the way the query string is made. The expression arrives as a std::u16string, which carries its length and may hold a NUL, but it goes into ScopedBstr through expression.c_str(). That constructor calls SysAllocString, which copies NUL-terminated text. Whatever follows the first NUL is dropped silently, and selectSingleNode receives a shorter expression than the caller passed.

A concrete input shows why that matters. Take the eight units //a, NUL, [@b]. At present the BSTR holds only //a, which is a valid XPath expression by itself. If the document has an element a without the attribute b, SelectDocumentNode answers S_OK with that element, and DocumentNodeExists answers true. The predicate that should have narrowed the selection never reaches the document. With the new code the same input is refused with E_FAIL before any query runs, so DocumentNodeExists answers false.

Expressions built from keywords are already safe, because XPathLiteral gives no literal for text that holds a NUL, and the builders then give no expression. The weakness concerns expressions that a caller assembles in some other way, since the query functions accept any std::u16string. I still want the check at the point where the string becomes a BSTR, because that is where the length is lost, and one check there covers the existence test and the text read as well.

I considered keeping the NUL by allocating with SysAllocStringLen instead. The BSTR would then have the right length, but the outcome would depend on whether the document's expression parser reads by length or stops at the terminator, and that would still have to be checked. Refusing the expression gives a definite answer. E_FAIL is the right code, because msxml.h documents it as the answer of selectSingleNode for an expression that does not parse, and no XPath text can contain a NUL.

The second case is the allocation itself. SysAllocString can return null when memory runs out, and the present code passes query.get() on without looking at it. A null BSTR counts as an empty string, so the document would probably reject it as an invalid expression. The caller would then see a code that blames a perfectly good expression. MakeQueryText tests the pointer after the allocation and returns E_OUTOFMEMORY, which names the real cause.

An empty expression must not be confused with that case. SysAllocString is called with a non-null pointer for it, so it should give a valid BSTR of length zero, and MakeQueryText then returns S_OK. The document goes on judging the empty query as it does today. I test the pointer and not the length for exactly this reason.

The third case is the code that comes back from selectSingleNode. At present, S_OK without a node becomes S_FALSE, but any other code is returned unchanged. A success code such as 0x00040000 would therefore leave the function as it is, although it is neither a match, nor the documented "no match", nor a failure. A caller that compares with S_FALSE or tests FAILED would draw the wrong conclusion. SelectionResult returns S_OK only when the code is S_OK and there is a node, returns failures unchanged, and turns every other success into S_FALSE.

The reference handling in that branch has to survive. A node that arrives together with a code other than S_OK is released today and not handed out, and I keep that. I store the return value of selectSingleNode in selected first and compute found != nullptr in the next statement. If both were arguments of one call, the order of their evaluation would not be fixed, and the test could look at found before the query had filled it.

The fourth case is in SelectDocumentText. The return value of get_nodeTypedValue goes straight into answer.result. At that moment a node has already matched, but if the value read answers S_FALSE, the function returns S_FALSE, which its own contract reserves for the case where no node matched. The interface uses S_FALSE in several getters for something that is absent, so treating it as a normal success is more sensible than assuming that it never occurs.

For example, suppose that the selection gives S_OK and get_nodeTypedValue gives S_FALSE with an empty VARIANT. The present answer has result S_FALSE and isText false, exactly as if the expression had selected nothing. MatchedValueResult turns any success into S_OK, so the new answer has result S_OK and isText false: a node was found and it has no string value. A failure such as E_OUTOFMEMORY from the value read still passes through unchanged. I keep the node's release before the result is examined, so both paths continue to give the reference back.

I keep two small functions for the results instead of one, because the same code means different things at the two steps. After a selection, S_FALSE says that there is no node. After a value read, the node is already known to exist, so S_FALSE can only concern its value. One shared function would need a flag to tell the two apart, and that would hide the very distinction that the present code misses.

For ordinary use, the document answers S_OK with a VT_BSTR for a matched node and S_FALSE for a query without a match, and these results stay the same. Callers that compare SelectDocumentNode with S_OK, as the user media name code does, keep working. The differences that a caller can notice are E_FAIL for an expression with a NUL, E_OUTOFMEMORY for a failed allocation, S_FALSE in place of unusual success codes, and S_OK for a matched node whose value read gives a success other than S_OK. DocumentNodeExists needs no new logic, but a comment should say that a refused expression counts as no match.

A test should load a small document in which the part before the NUL would match, and check that SelectDocumentNode gives E_FAIL and that DocumentNodeExists gives false for the full expression, while the shortened expression still finds the node. A fake IXMLDOMNode can cover the rest: a selection that gives 0x00040000 without a node must come out as S_FALSE, a value read that gives S_FALSE must come out as S_OK without text, and a failing value read must keep its code. The fake should also count references, so that every node it hands out is shown to be released once. The allocation failure is harder to provoke and can probably be left to review.

@@ -3,6 +3,10 @@
  * std::optional from one to the next, so a keyword that cannot be widened or quoted empties the
  * whole expression instead of leaving a partial query. The existence test and the text read both
  * go through SelectDocumentNode and release the reference it gives them.
+ *
+ * A result always speaks of the expression that was given: it runs whole or not at all, S_FALSE
+ * means that no node matched and nothing else, and a node that matched without a string value
+ * is S_OK without text.
  */
 #include "capability/document_layer/snapshot_document_query.h"
 
@@ -23,6 +27,21 @@
     return XPathLiteral(*wide);
 }
 
+// Makes the BSTR that carries an expression to the document. SysAllocString stops at the first
+// NUL, and the part before it can be a valid query of its own: the units //a, NUL, [@b] would run
+// as //a and select a node that the whole expression does not ask for. Such an expression is
+// refused with E_FAIL, the document's own answer to an expression that does not parse.
+HRESULT MakeQueryText(const std::u16string& expression, ScopedBstr& query)
+{
+    if (expression.find(u'\0') != std::u16string::npos) {
+        return E_FAIL;
+    }
+    query.reset(SysAllocString(expression.c_str()));
+    // A null BSTR reads as an empty string, so passing it on would blame the expression for a
+    // lack of memory.
+    return query.get() != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
 // The step has no leading slash, so FeaturePath and DocumentOptionPath add one, while the
 // attribute step brings its own. The literal 'Duplex' gives gdl:CONSTRUCT[@Instance='Duplex'].
 std::optional<std::u16string> ConstructStep(const std::optional<std::u16string>& literal)
@@ -44,6 +63,24 @@
 char16_t LowerAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The outcome of a selection: S_OK only for S_OK with a node, a failure as it is, and S_FALSE for
+// every other success, so that callers meet no success code besides these two.
+HRESULT SelectionResult(HRESULT selected, bool hasNode)
+{
+    if (FAILED(selected)) {
+        return selected;
+    }
+    return selected == S_OK && hasNode ? S_OK : S_FALSE;
+}
+
+// The outcome of reading the value of a node that has matched. S_FALSE would tell the caller that
+// there is no such node, so any success becomes S_OK, and the type of the value alone says whether
+// there is text. A failure stays as it is.
+HRESULT MatchedValueResult(HRESULT read)
+{
+    return SUCCEEDED(read) ? S_OK : read;
 }
 
 }  // namespace
@@ -114,21 +151,30 @@
     if (context == nullptr) {
         return E_FAIL;
     }
-    ScopedBstr query(expression.c_str());
+    ScopedBstr query;
+    const HRESULT prepared = MakeQueryText(expression, query);
+    if (prepared != S_OK) {
+        return prepared;
+    }
     IXMLDOMNode* found = nullptr;
-    const HRESULT result = context->selectSingleNode(query.get(), &found);
-    if (result != S_OK || found == nullptr) {
+    const HRESULT selected = context->selectSingleNode(query.get(), &found);
+    // S_OK without a node becomes S_FALSE, so S_OK from this function guarantees a node that
+    // callers can use and must release.
+    const HRESULT result = SelectionResult(selected, found != nullptr);
+    if (result != S_OK) {
+        // A node that comes with any other answer is given back here, since callers release a
+        // node only after S_OK.
         if (found != nullptr) {
             found->Release();
         }
-        // S_OK without a node becomes S_FALSE, so S_OK from this function guarantees a node that
-        // callers can use and must release.
-        return result == S_OK ? S_FALSE : result;
+        return result;
     }
     *node = found;
     return S_OK;
 }
 
+// An expression that SelectDocumentNode refuses counts as one that matches nothing, just as a
+// failed query does; the part of it before a NUL is never tested in its place.
 bool DocumentNodeExists(IXMLDOMNode* context, const std::u16string& expression)
 {
     IXMLDOMNode* node = nullptr;
@@ -148,10 +194,12 @@
         return answer;
     }
     ScopedVariant value;
-    answer.result = node->get_nodeTypedValue(value.receive());
+    const HRESULT read = node->get_nodeTypedValue(value.receive());
     // Released before the result is tested, so that the success and failure paths both give the
     // reference back.
     node->Release();
+    // The node has matched by now, so only a failure to read its value may change the S_OK.
+    answer.result = MatchedValueResult(read);
     if (answer.result != S_OK) {
         return answer;
     }
